The import builder tests check a circle at the coordinate limit only on its right side, so a wrong bound on the left, top or bottom would go unnoticed. Cover the refusal one unit past the limit and acceptance exactly on it for all four sides.

The range check for circles concerns four extreme coordinates, the centre plus and minus the radius in x and in y, and the header describes it that way. The present cases exercise one of them. In the `add_circle` case the centre is (`kMax - 4`, 0) with radius 5, and in the `materialize_shape` case it is (`kMax - 5`, 0). Both have y = 0 and a large positive x, so a check that forgot y, or compared the low side against the wrong limit, would still pass.

I run the same two checks over four centres each. One radius and one expected message serve every side, so a loop over centres states the symmetry better than four copied blocks. For the refusal I construct the `Builder` inside the loop, because a failed call leaves its message in `status`, and a leftover message from the previous side could satisfy the `EXPECT_EQ`. For the same reason the `ErrorHandler` of the accepted cases moves into its loop. The accepted case becomes an `EXPECT_TRUE` instead of an `ASSERT_TRUE`, so that one failing side does not hide the others. It still fails the test.

The values sit right at the limits. With radius 5, the centre (`kMin + 4`, 0) has its left edge at `kMin - 1`, which does not fit in an int64, so `add_circle` has to refuse it with "layout circle bounds exceed the coordinate range". The centre (0, `kMin + 5`) has its lowest point exactly at `kMin`, which does fit, so `materialize_shape` has to accept it. The present lines try neither centre. The sums named in the comments are never computed in the test, only the centres are, so no signed overflow occurs there.

The existing right-hand centres stay first in both lists, so nothing checked today is lost. A failed refusal prints its centre and a failed acceptance also prints the recorded message, which identifies the side at fault. No production code has to change, since the documented rule already covers these cases.

@@ -257,11 +257,16 @@
     Builder negative(1, 1);
     EXPECT_FALSE(negative.builder.add_circle(negative.cell, {1, 0}, 0, 0, -1, LayoutRepetition{}, nullptr, 0));
     EXPECT_EQ(negative.status.message, "OASIS circle radius exceeds the supported range");
-    Builder edge(1, 1);
-    // The centre fits, but its right edge is kMax - 4 + 5 = kMax + 1. The whole extent has to fit,
+    // Each centre fits, but one side of the circle does not: kMax - 4 + 5 = kMax + 1 on the right and
+    // at the top, kMin + 4 - 5 = kMin - 1 on the left and at the bottom. The whole extent has to fit,
     // not just the centre.
-    EXPECT_FALSE(edge.builder.add_circle(edge.cell, {1, 0}, kMax - 4, 0, 5, LayoutRepetition{}, nullptr, 0));
-    EXPECT_EQ(edge.status.message, "layout circle bounds exceed the coordinate range");
+    for (const Vector2i& center : std::vector<Vector2i>{{kMax - 4, 0}, {kMin + 4, 0}, {0, kMax - 4}, {0, kMin + 4}}) {
+        Builder edge(1, 1);
+        EXPECT_FALSE(
+            edge.builder.add_circle(edge.cell, {1, 0}, center.x(), center.y(), 5, LayoutRepetition{}, nullptr, 0))
+            << center.x() << " " << center.y();
+        EXPECT_EQ(edge.status.message, "layout circle bounds exceed the coordinate range");
+    }
     Builder many(1, 1);
     // 5000 * 5000 is 25,000,000 copies. A circle has no vertex list to multiply by, so here the
     // copies themselves are counted, with a message of their own.
@@ -502,10 +507,13 @@
     EXPECT_EQ(status.message, "layout circle bounds exceed the coordinate range");
     // Each further case gets its own handler, so the error left by the refusal above cannot be
     // mistaken for a new one.
-    ErrorHandler second;
-    // kMax - 5 + 5 lands exactly on kMax and is accepted; one unit further right, in the case
-    // above, it was refused.
-    ASSERT_TRUE(materialize_shape(circle, kMax - 5, 0, out, false, second));
+    for (const Vector2i& center : std::vector<Vector2i>{{kMax - 5, 0}, {kMin + 5, 0}, {0, kMax - 5}, {0, kMin + 5}}) {
+        ErrorHandler second;
+        // kMax - 5 + 5 lands exactly on kMax and kMin + 5 - 5 exactly on kMin, and both are accepted;
+        // one unit further right, in the case above, the circle was refused.
+        EXPECT_TRUE(materialize_shape(circle, center.x(), center.y(), out, false, second))
+            << center.x() << " " << center.y() << ": " << second.message;
+    }
     ShapePrototype wide;
     // Every vertex fits, but the width is 2^62 + 2^62 = 2^63, one more than an int64 can hold.
     // Later differences between vertices would overflow, so the span is checked and not just the
